The FETCH item tests render every item in the exact mode with marking allowed, because the fixture's render helper takes only the items and the UID flag. A modification sequence asked for in the extended mode, and a FETCH that must not mark the message as read, therefore go unchecked here. Please cover both. MODSEQ should be pinned in the extended mode, including values past 32 bits, and shown to be left out in the exact mode. Items that normally mark should give the same answer without any mark when marking is off. Existing checks must stay as they are.

The fixture's `Render` helper passes the host, the entry, the two paths, the items, the UID flag and the output to `RenderItems`, and nothing else. `RenderItems` also accepts a mode and a `marksSeen` flag, which default to `Mode::kExact` and true. Every test that goes through the helper therefore runs with those two defaults, and neither alternative can be reached from it.

Two behaviours are left out as a result. One is the MODSEQ item, which belongs to the extended mode and answers with the entry's `modSeq`. The other is serving a message without asking the host to mark it as read, which is probably what a folder opened read-only depends on. A mistake in the second would be quiet: the client would get a correct answer while the host cleared the unread bit anyway.

I extend the helper with two trailing parameters whose defaults equal those of `RenderItems`. Every present call to `Render` keeps its meaning, so no existing expectation has to change. Calling `RenderItems` directly in the new tests would also work, but each call would repeat the host, the entry, both paths and a `StringOutput`, and the two values that matter would be hard to spot. A second helper just for the extended mode would duplicate the first one and would still not cover marking.

For MODSEQ the width of the number deserves the most care, because `modSeq` is a 64-bit field while the UID and the status word beside it are 32-bit. I use 1, then 4294967296, then 9223372036854775807, which is the largest value RFC 7162 permits. With 4294967296, the extended mode has to answer `MODSEQ (4294967296)`. A writer that narrowed the value to 32 bits would answer `MODSEQ (0)`, so that case catches the narrowing, whereas 1 would not.

The item's place in the answer matters as well. With the UID flag set and the items `MODSEQ FLAGS`, the expected text is the UID first, then the modification sequence, then `FLAGS ()`. With `FLAGS MODSEQ` and no UID flag, the sequence comes last. The flags are empty because the fixture's entry is unread and carries no other status bit. I write the item name in capitals throughout, since the subject here is the value and its position, not how the name is echoed.

The exact mode needs its own checks in the same test. There, MODSEQ is an item the server does not know, so `Render("MODSEQ")` gives an empty string and `FLAGS MODSEQ UID` gives `FLAGS () UID 7`, with a single blank where the unknown item stood. The present helper can already produce these two answers, but on their own they would not show that the item works anywhere. Setting them beside the extended answers, with the same `modSeq` in the entry, makes the difference between the modes explicit. Neither FLAGS nor MODSEQ sends message text, so the test also expects that the host received no marks.

For marking, I compare each item with itself. `RFC822.SIZE`, `RFC822.TEXT`, `BODY[]`, `BODY[TEXT]`, `BODY[HEADER]`, a header field section and `FULL` are each rendered once with marking off and once with it on. The two texts must be equal, the first rendering must leave `host_.Marks()` empty, and the second must not. The last condition is necessary, because without it an item that never marks would pass and prove nothing. `RFC822.SIZE` is additionally pinned to the size of `kClientForm`, so at least one quiet answer is checked against a known value.

I do not pin how many marks each item makes. A header section can ask for an additional mark when it has to load the header, so exact counts would tie this test to loading details it is not about. Instead, every recorded mark must carry the message's key, the `StatusUnread` mask and the value 0, which is the request to clear the unread bit.

The entry's state could weaken that comparison. `MessageEntry` keeps the header text, the body text and the measured size once they are loaded, so after the first item a later one might be served from memory and never take the path that loads text. I therefore move the preparation of `entry_` out of `SetUp` into a small fixture method that starts from a default `MessageEntry`, and I call it before each rendering in the loop. `SetUp` calls the same method, so a test still begins with UID 7 and the unread status. The recorded calls are cleared at the end of each round, so marks from one item cannot leak into the next.

What remains is small. `base/mode.h` becomes a direct include, because the test now names `Mode` itself, and the opening comment gains the two new subjects. I leave the other extended answers, such as the body structure, out of this, since they follow a different grammar and need expectations of their own.

@@ -1,7 +1,8 @@
 // Tests of the FETCH item walker and the items answered without message text: the order of the
 // item tests, macros and their member names, the UID item in both command forms, separators
 // around unknown items, FLAGS from the status word, RFC822.SIZE with its mark-as-read request,
-// INTERNALDATE moved to +0900, and the empty values of a message file that cannot be read.
+// INTERNALDATE moved to +0900, the empty values of a message file that cannot be read, MODSEQ
+// in the extended mode, and the same answers without a mark when marking is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/mode.h"
 #include "fake_host.h"
 #include "imap/fetch_message.h"
 #include "mime/body_structure.h"
@@ -38,6 +40,11 @@
                  std::to_string(++serial));
         fs::create_directories(root_ / "user" / "work.box");
         host_.SetMailboxDirectory(root_.string() + "/");
+        FreshEntry();
+    }
+    // Makes the entry as after SELECT: unread, and nothing of its file loaded.
+    void FreshEntry() {
+        entry_ = MessageEntry();
         entry_.fileName = "AAAA0007";
         entry_.uid = 7;
         entry_.status = StatusUnread;
@@ -60,9 +67,11 @@
                             fs::file_time_type(duration_cast<fs::file_time_type::duration>(
                                 seconds(utcSeconds) + offset)));
     }
-    std::string Render(const char* items, int uidFlag = 0) {
+    // The answer to the items; marksSeen false: the host must not be asked to mark.
+    std::string Render(const char* items, int uidFlag = 0, Mode mode = Mode::kExact,
+                       bool marksSeen = true) {
         StringOutput out;
-        RenderItems(host_, entry_, mailRoot_, folder_, items, uidFlag, out);
+        RenderItems(host_, entry_, mailRoot_, folder_, items, uidFlag, out, mode, marksSeen);
         return out.text;
     }
 
@@ -156,6 +165,48 @@
     EXPECT_EQ(entry_.status, StatusUnread) << "FLAGS stay as at SELECT";
 }
 
+TEST_F(FetchItemsTest, ModSeqIsAnItemOfTheExtendedModeOnly) {
+    struct Case {
+        uint64_t modSeq;
+        const char* value;
+    } cases[] = {
+        {1, "(1)"},
+        {4294967296u, "(4294967296)"},                    // past 32 bits
+        {9223372036854775807u, "(9223372036854775807)"},  // the largest RFC 7162 allows
+    };
+    for (const Case& c : cases) {
+        entry_.modSeq = c.modSeq;
+        const std::string answer = std::string("MODSEQ ") + c.value;
+        EXPECT_EQ(Render("MODSEQ", 0, Mode::kExtended), answer);
+        EXPECT_EQ(Render("FLAGS MODSEQ", 0, Mode::kExtended), "FLAGS () " + answer);
+        EXPECT_EQ(Render("MODSEQ FLAGS", 1, Mode::kExtended), "UID 7 " + answer + " FLAGS ()");
+        // To the exact mode it is an unknown item.
+        EXPECT_EQ(Render("MODSEQ"), "");
+        EXPECT_EQ(Render("FLAGS MODSEQ UID"), "FLAGS () UID 7");
+    }
+    EXPECT_TRUE(host_.Marks().empty());
+}
+
+TEST_F(FetchItemsTest, WithoutMarkingTheAnswersStayTheSame) {
+    PutMessage(kMessage);
+    EXPECT_EQ(Render("RFC822.SIZE", 0, Mode::kExact, false),
+              "RFC822.SIZE " + std::to_string(kClientForm.size()));
+    const FakeHost::Mark clearsUnread{"user\\work.box\\AAAA0007", StatusUnread, 0};
+    for (const char* items : {"RFC822.SIZE", "RFC822.TEXT", "BODY[]", "BODY[TEXT]", "BODY[HEADER]",
+                              "BODY[HEADER.FIELDS (SUBJECT)]", "FULL"}) {
+        FreshEntry();  // each item loads what it needs itself
+        const std::string quiet = Render(items, 0, Mode::kExact, false);
+        EXPECT_TRUE(host_.Marks().empty()) << items;
+        FreshEntry();
+        EXPECT_EQ(Render(items), quiet) << items;
+        const std::vector<FakeHost::Mark> marks = host_.Marks();
+        EXPECT_FALSE(marks.empty()) << items;
+        for (const FakeHost::Mark& mark : marks)
+            EXPECT_EQ(mark, clearsUnread) << items;
+        host_.ClearCalls();
+    }
+}
+
 TEST_F(FetchItemsTest, InternalDateIsMovedToPlusNine) {
     struct Case {
         int64_t utc;
